A condition value can hold whole selections as its elements: a list may mix single codes with ranges, and a plain array may consist of several ranges or lists. Today the display text for these is wrong. A nested range or list shrinks to its unprintable mark character, or the outer array is mistaken for a selection and the text comes out empty. Nested ranges should read "begin ~ final" and nested lists should show their codes, joined with the other elements by ", ". Otherwise the user cannot see which conditions a request ran with. Existing unnested values must read as before.

conditionValueText decides how to render an array by calling scalarText on its first element and comparing the result with RangeMark and ListMark. If it finds RangeMark, it builds "begin ~ final" from the next two elements. Otherwise it loops over the elements, skipping the first one for a list, and joins the scalarText of each with ", ". So scalarText serves two purposes here: it finds the mark, and it renders each element.

Both uses go wrong when an element is itself a selection, because scalarText follows first elements all the way down and the first element of a selection is its mark. Take a list [ListMark, ["1001"], [RangeMark, "2001", "2999"]]. The list is recognised and the first row gives "1001", but the second row gives the single RangeMark character. The result is "1001, " followed by a control character, and both ends of the range are lost.

The second failure is less obvious. For the plain array [[RangeMark, "1001", "1999"]], scalarText descends into the only element and returns RangeMark, so the outer array is taken for a range. It has no second or third element, so both ends are empty and the function returns "". conditionLines leaves out a caption whose value is empty, so the whole condition disappears from the request's details. With a second nested range beside the first, the outer array is still read as a range, and its begin becomes the second range's mark character.

I therefore separate the two questions. One helper, selectionMark, says whether an array carries a mark of its own. Another, elementText, renders one element. For a marked array, elementText calls conditionValueText, so a nested range goes through the same formatting as a top-level one and the two cannot drift apart. The header already declares conditionValueText, so the helper can call it without a further declaration. Only the joining loop switches to elementText. The ends of a range stay with scalarText, since an end is a single value and not a selection.

The delicate point is what counts as the array's own mark. Present behaviour also accepts a mark wrapped in an array, so [[RangeMark], "1001", "1999"] reads "1001 ~ 1999". Requiring the first element to be plain text would be simpler, but it would change that reading, and a host may probably send it. selectionMark therefore looks through arrays of exactly one element and stops at any array with more. A wrapped mark still works, while [RangeMark, "1001", "1999"] in first place is an element in its own right. The descent has to be a loop, because a nested selection may itself sit inside one or more single-element arrays.

A list row such as ["2001", "x"] must keep giving its code alone. elementText does this by reading an unmarked array as its first element, and it calls itself for that element instead of scalarText. As a result, a row whose first element is a selection, such as [[RangeMark, "2001", "2999"]], also renders as the range. Values that are not non-empty one-dimensional arrays still go to scalarText, so plain texts and empty arrays give the same element text as before. The early return in conditionValueText for empty and multi-dimensional arrays is not affected.

With the new code, the mixed list above gives "1001, 2001 ~ 2999", and [[RangeMark, "1001", "1999"], [RangeMark, "3001", "3999"]] gives "1001 ~ 1999, 3001 ~ 3999". A list inside a list joins its codes with the same separator, so [ListMark, "1001", [ListMark, "2001", "2002"]] reads "1001, 2001, 2002". I accept the lost grouping, because the user needs to know which codes apply, and brackets would introduce a notation that this text does not use anywhere else.

Two smaller results change as well. A nested selection with nothing in it, such as the row [ListMark], now gives an empty text and is left out, where it used to add a control character. An array whose first element is a filled list, such as [[ListMark, "x"], ["1001"]], used to skip that element as if it were a mark and give "1001"; it now gives "x, 1001". Both follow from treating nested selections as elements. The comments that describe scalarText and the joining loop have to say this too.

Tests for conditionValueText should pin down the mixed list, an array of two ranges, an array holding a single range, a nested list, and a nested selection that is empty. They should also cover a mark wrapped in its own array and an ordinary row with extra columns, since those readings must not move. One case with a low bound other than 0 on both the outer and the nested array is worthwhile, because both levels take their indices from lowBound. For conditionLines, one caption paired with an array holding a single range would show that the condition no longer drops out.

@@ -2,8 +2,9 @@
  * Turns the condition arrays of a stored host request into display text. conditionLines walks the
  * captions and pairs each index with the value at the same index. conditionValueText renders one
  * value, telling a selection panel's range or list from a plain value by the mark in the array's
- * first element. Arrays may start at any low bound, so every index is taken from lowBound and
- * highBound.
+ * first element. The elements of a list or of a plain array may be selections themselves, and are
+ * then rendered as such. Arrays may start at any low bound, so every index is taken from lowBound
+ * and highBound.
  */
 #include "shell/app/condition_lines.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Reduces nested arrays to their first element, so a caption pair [caption, control] gives the
-// caption and a list row [code, ...] its code; an empty array gives "".
+// caption; an empty array gives "". It knows nothing of marks: an element that may be a selection
+// goes through elementText instead.
 std::string scalarText(const Variant& value)
 {
     if (value.isArray())
@@ -35,6 +37,30 @@
     return value.isArray() && value.dimensions() == 1 && value.elementCount() > 0;
 }
 
+// Returns RangeMark or ListMark when the array is a selection, else 0; the array must be
+// one-dimensional and not empty. The mark may be wrapped in arrays of one element, but a longer
+// array in first place is an element of its own: [[mark, "1001", "1999"]] has no mark itself.
+char selectionMark(const Variant& array)
+{
+    const Variant* head = &first(array);
+    while (head->isArray() && head->elementCount() == 1)
+        head = &first(*head);
+    if (head->isArray())
+        return '\0';
+    const std::string mark = head->toText();
+    const bool known = mark.size() == 1 && (mark[0] == RangeMark || mark[0] == ListMark);
+    return known ? mark[0] : '\0';
+}
+
+// Renders one element of a list or of a plain array: a nested selection reads as it would alone,
+// and any other row [code, ...] reads as its first element.
+std::string elementText(const Variant& value)
+{
+    if (!isOneDimensional(value))
+        return scalarText(value);
+    return selectionMark(value) == '\0' ? elementText(first(value)) : conditionValueText(value);
+}
+
 } // namespace
 
 std::string conditionValueText(const Variant& value)
@@ -43,24 +69,24 @@
     if (!isOneDimensional(value))
         return value.isArray() ? std::string() : value.toText();
     const std::int32_t low = value.lowBound();
-    const std::string mark = scalarText(first(value));
-    if (mark.size() == 1 && mark[0] == RangeMark) {
+    const char mark = selectionMark(value);
+    if (mark == RangeMark) {
         // A missing begin or final reads as empty: [mark, "1001"] gives "1001 ~ ", and a range
         // with both ends empty gives "".
         const std::string begin = value.highBound() >= low + 1 ? scalarText(value.at(low + 1)) : std::string();
         const std::string final = value.highBound() >= low + 2 ? scalarText(value.at(low + 2)) : std::string();
         return begin.empty() && final.empty() ? std::string() : begin + " ~ " + final;
     }
-    // A list's rows (each with its code first), or any other array: its elements' texts.
-    const std::int32_t from = mark.size() == 1 && mark[0] == ListMark ? low + 1 : low;
-    // A list skips its mark, so [mark, ["1001"], ["2001", "x"]] gives "1001, 2001"; elements whose
-    // text is empty are left out.
+    // A list's rows (each a code first, or a selection), or any other array: its elements' texts.
+    const std::int32_t from = mark == ListMark ? low + 1 : low;
+    // A list skips its mark, so [mark, ["1001"], ["2001", "x"]] gives "1001, 2001", and with a
+    // range as its second row "1001, 2001 ~ 2999"; elements whose text is empty are left out.
     std::string joined;
     for (std::int32_t i = from; i <= value.highBound(); ++i) {
-        const std::string code = scalarText(value.at(i));
-        if (code.empty())
+        const std::string text = elementText(value.at(i));
+        if (text.empty())
             continue;
-        joined += (joined.empty() ? "" : ", ") + code;
+        joined += (joined.empty() ? "" : ", ") + text;
     }
     return joined;
 }
